ManualLoop misbehaves when code it runs calls back into it. If a posted task drains the queue itself, tasks posted later overtake those already waiting. If a timer's task advances the clock past the outer call's target, the clock then jumps back; overdue timers and negative advances also set it back. Discarding a cancelled timer whose captures post on destruction can deadlock. Tests need a dependable order and clock: posted tasks should run in posting order, the clock should never go backwards, and such captures may use the loop. Each posted task should release its captures after running, and a throwing one should leave those behind it queued.

The loop releases its mutex before it runs a task, so a task may post, schedule or cancel. By the same design a task can also call runPending or advance, because nothing is locked at that moment. The bookkeeping does not allow for that, however. Both functions keep part of the loop's state in local variables, where a nested call cannot see it or where it goes stale.

In runPending the local state is batch. The swap moves the whole queue into it, and the tasks that have not run yet then exist only there. Suppose A and B are queued, and A posts C and then calls runPending. The nested call finds only C in queue_, runs it and returns, and only then does the outer for loop reach B. The order is A, C, B, although B was posted before C.

I want the waiting tasks to stay in queue_ until their turn comes. If runPending moves out one task, erases it from the front and runs it unlocked, the nested call in the same example finds B and then C. The order becomes A, B, C, and the outer call finds the queue empty and returns. Without nesting the order is the same as before, since tasks posted during a run still go behind those already waiting.

Two other effects follow from taking one task at a time. If a task throws, the present code destroys batch together with the tasks that have not run, whereas the new code leaves them queued for the next call. Also, a task's captures are released as soon as it has run instead of when the whole batch is finished. Erasing the front of a vector moves the remaining elements, which costs more for a long queue. I accept that in a loop meant for tests, because another container would mean changing the class declaration.

In advance the stale local is end, which is computed once before the timers run. Count time from the start of an advance of 5 s, with one timer due at 1 s whose task advances by 10 s and another due at 3 s. The nested call has an end of 11 s, runs the second timer at 3 s and leaves now_ at 11 s. The outer loop then finds no timer due by 5 s and assigns now_ = end, so the clock drops from 11 s to 5 s.

The fix is to raise end to now_ under the lock on each pass. In the example the outer call then finishes at 11 s. I prefer this to taking a maximum only in the final assignment, because the task may create a timer due immediately after its nested advance returns. That timer is due at 11 s, and with end still at 5 s the outer call would finish at 11 s and leave it waiting. The same line covers a negative advance, which now leaves the clock where it is and acts like an advance of zero.

There is a second way for the clock to go back: now_ is set to the timer's due time without a comparison. A timer can be overdue when it is created, and a negative delay passed to postAfter probably leads to that. With the clock at 10 s and a timer due at 8 s, an advance of 1 s shows the task a time of 8 s and then finishes at 11 s. Taking the later of now_ and the due time shows it 10 s, with the same finish. I do not raise the due time in schedule, since that would change the order between an overdue timer and one due right now.

Once now_ can be later than the due time, the next repetition has to be computed from the due time itself and not from now_. For an ordinary timer the two are equal, so a 1 s interval under an advance of 3.5 s still fires at 1, 2 and 3 s. A repeating timer is still queued again before its task runs. A repeating task that advances by its own interval or more therefore still re-enters itself, as it does today, and I leave that alone.

The last problem is the while loop that erases cancelled timers while the lock_guard is held. Erasing destroys the captures of the task, and if one of those destructors calls post, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. Extracting the map node and clearing it after the lock is released avoids this. Clearing it before runPending also means that whatever the destructor posts runs before the clock moves on.

This makes each pass of the loop handle one timer, cancelled or live. A cancelled timer at the front is still discarded even when it is due after end, and it still does not move the clock. The node also carries a live timer out of the map without moving its task, and it still lives until runPending has returned, so captures of a timer's task last as long as they do now.

Tests should pin down the A, B, C order, the nested advance that finishes at 11 s, and a timer created for that very moment. Others should cover the time seen by an overdue timer, a negative advance, and a cancelled timer whose capture posts from its destructor. A task that throws with another one behind it deserves a case as well. Many fixtures and benches call runPending directly, but probably few of them do so from inside a task, so I expect no difference for them.

@@ -2,7 +2,9 @@
  * Runs a test loop on its own virtual clock. Posted tasks wait in a vector and timers wait in a
  * multimap keyed by due time and a sequence number, and nothing runs until runPending or advance
  * is called. One mutex guards the clock, the queue and the timers, but it is released before any
- * task runs, so tasks may post, schedule or cancel.
+ * task runs and before a discarded timer is destroyed, so tasks and the destructors of what they
+ * capture may post, schedule or cancel. A task may also call runPending or advance itself: posted
+ * tasks still run in the order they were posted, and the clock never goes back.
  */
 #include "platform/ManualLoop.h"
 
@@ -26,7 +28,8 @@
     auto cancelled = std::make_shared<bool>(false);
     std::lock_guard g(mutex_);
     // The sequence number breaks ties, so two timers due at the same moment run in the order they
-    // were created.
+    // were created. A due time in the past is kept as it is: the timer runs ahead of those due
+    // later, and advance leaves the clock where it stands for it.
     timers_.emplace(std::make_pair(due, sequence_++), Timer{std::move(task), cancelled, interval, repeats});
     return TimerHandle(cancelled);
 }
@@ -43,15 +46,17 @@
 
 void ManualLoop::runPending() {
     for (;;) {
-        std::vector<std::function<void()>> batch;
+        std::function<void()> task;
         {
             std::lock_guard g(mutex_);
             if (queue_.empty()) return;
-            // The swap takes the whole batch out under the lock; tasks posted while it runs land
-            // in the fresh queue and are run on the next pass.
-            batch.swap(queue_);
+            // One task is taken at a time, so the tasks behind it stay in the queue. If this task
+            // calls runPending itself, they run there, ahead of anything posted later; if it
+            // throws, they are still queued for the next call.
+            task = std::move(queue_.front());
+            queue_.erase(queue_.begin());
         }
-        for (auto& task : batch) task();
+        task();
     }
 }
 
@@ -63,26 +68,43 @@
         end = now_ + by;
     }
     for (;;) {
-        Timer timer;
+        // The timer leaves the map as a node and is destroyed outside the lock, because the
+        // destructor of something its task captured may call back into the loop.
+        decltype(timers_)::node_type node;
+        bool cancelled = false;
         {
             std::lock_guard g(mutex_);
-            while (!timers_.empty() && *timers_.begin()->second.cancelled) timers_.erase(timers_.begin());
-            if (timers_.empty() || timers_.begin()->first.first > end) {
+            // A task may have called advance itself and gone past end. This call then finishes
+            // where the clock stands, with every timer due by then run, and does not set it back.
+            end = std::max(end, now_);
+            const auto first = timers_.begin();
+            cancelled = first != timers_.end() && *first->second.cancelled;
+            if (!cancelled && (first == timers_.end() || first->first.first > end)) {
                 now_ = end;
                 break;
             }
-            auto node = timers_.extract(timers_.begin());
-            // Time jumps to each timer's due time before it runs, so now() inside the task gives
-            // that time; after the last due timer the clock lands on end.
-            now_ = node.key().first;
-            timer = std::move(node.mapped());
-            if (timer.repeats) {
-                // A repeating timer is queued again from its due time before its task runs: with a
-                // 1 s interval and advance(3.5 s) from its creation, it fires at 1, 2 and 3 s.
-                timers_.emplace(std::make_pair(now_ + timer.interval, sequence_++), timer);
+            node = timers_.extract(first);
+            if (!cancelled) {
+                const TimePoint due = node.key().first;
+                const Timer& timer = node.mapped();
+                // Time jumps to each timer's due time before it runs, so now() inside the task
+                // gives that time, or the present time if the timer is overdue; after the last due
+                // timer the clock lands on end.
+                now_ = std::max(now_, due);
+                if (timer.repeats) {
+                    // A repeating timer is queued again from its due time before its task runs:
+                    // with a 1 s interval and advance(3.5 s) from its creation, it fires at 1, 2
+                    // and 3 s.
+                    timers_.emplace(std::make_pair(due + timer.interval, sequence_++), timer);
+                }
             }
         }
-        timer.task();
+        if (cancelled) {
+            // Destroyed here, so that anything its destructors post runs before the clock moves on.
+            node = {};
+        } else {
+            node.mapped().task();
+        }
         runPending();
     }
     runPending();
